The Points tests never exercise `clip`, and the only result they expect from `getBounds` is the failure for a list of pen lifts. A polygon cut wrongly, or a bounding box that is wrong but still has the right middle, would pass unnoticed. Please have the tests pin the part of a single polygon that a rectangle shows, including one that falls into two pieces and one wholly outside. They should also pin the four bounds of the polygons whose centres are already checked, the failures for an empty list, and all four corners of an ordered `Rect`.

The comment at the top of these tests lists what they check: bad indices, `offset`, `within`, bounds, centre and centroid. `clip` is not in that list, although the header declares it as the part of the polygon that a rectangle shows, running along the rectangle's edges where it was cut. That is probably the most intricate geometry in the class, so it deserves direct cases.

Bounds are named in that comment, but the coverage is thin. The loop over the polygons asks for `getCenter` and `getCentroid` and compares both, yet it does not ask for `getBounds`. The test for lists made of lifts does call `getBounds`, and there it expects only 0. So nothing there says what a successful bounding box should contain.

One could argue that the centre covers the box indirectly, because the centre is its middle. It covers only the sum of opposite edges. Take the "pen lift" case, whose two squares reach from (0, 0) to (10, 2) and whose centre is (5, 1). A box from (-1, -1) to (11, 3) also has the middle (5, 1), so the present checks would accept it. If I compare the four edges, the case expects 0, 0, 10 and 2, and the wider box fails on each of them.

The "widest" case shows the same weakness more strongly. Its expected centre is (0, 0), and any box that is symmetric about the origin gives that. With bounds of -MAX and MAX on both axes, the case also requires that the extremes of the float range come back as they were stored.

I therefore give each entry of the existing table a `bounds` member, rather than writing a second table for `getBounds`. The polygons are already there, and each expected box can be read directly from the vertices next to it. The clockwise triangle, the crossed polygon and the one without area then check the box at no extra cost.

For `clip` I do not want to compare vertex lists. The header promises a region and does not promise which vertex comes first, or whether a point on an edge may occur twice. A test that fixed the order would tie the tests to one algorithm. The bounding box and the centroid describe the region well enough, and they hold for any correct order of vertices. For shapes that fall apart, `within` answers the question directly.

The first group of `clip` cases covers a square wholly inside the rectangle, a square cut at one corner, a square that covers the rectangle, and a triangle cut parallel to both legs, in either winding. In the covering case no vertex of the polygon survives, so the result has to take its corners from the rectangle. With a rectangle from (2, 4) to (6, 10), the part must have exactly those bounds and the centroid (4, 7).

The triangle is the case I can work through by hand. Its vertices are (0, 0), (8, 0) and (0, 8), and the rectangle begins at (1, 1) and reaches well past the slope. The slope is the line where x + y is 8, so it meets y = 1 at x = 7 and x = 1 at y = 7. What remains is the triangle (1, 1), (7, 1), (1, 7), with bounds from 1 to 7 on both axes and the centroid (3, 3). Returning the polygon uncut would give bounds from 0 to 8, and clamping each vertex to the rectangle would give 8 where 7 is right.

I choose the coordinates so that the cuts fall at binary fractions of an edge, such as a half, a quarter or an eighth. `EXPECT_FLOAT_EQ` allows a difference of only a few units in the last place, and it is very strict near zero. With these numbers interpolation should introduce no rounding, and no cut in the table produces an expected coordinate of zero. The cases then test the geometry and not the order of the arithmetic.

The second `clip` test uses a fork with two prongs, cut at y = 5 above its base. A single list may join the two pieces with an edge along the rectangle, which the header's wording allows. Such an edge encloses no area, so (1, 7) and (9, 7) must lie inside the part and (5, 7), between the prongs, must lie outside it. The point (1, 3) is in the fork but below the cut, so I check it against both the fork and the part. That shows that the cut is what removes it.

A rectangle that misses the polygon altogether is the other boundary. I only expect that the result contains neither a point of the fork nor a point of the rectangle. Whether the list is then empty or holds some degenerate points is not stated in the header, so I do not fix a count. Polygons separated by pen lifts are likewise left out of the `clip` cases, because the header does not say how they are cut, and that would have to be checked in the implementation first.

Lists with no usable point need a small addition. The existing test covers two lifts, and the header also says that the three functions return 0 when there are no points. I add the empty list there, with a line in the comment. The comment already says that `p` stays (1, 2), while only `p.x` is checked, so I check `p.y` too. The calls on the empty list come after those comparisons, because the promise about `p` is written for lifts.

The comparisons of boxes now rest on `Rect` values built by its constructor, so the constructor itself has to be pinned properly. At present `Rect(3, 4, 1, 2)` is checked for an `xmin` of 1 and a `ymax` of 4. A constructor that left `xmax` at 1 would satisfy both checks, although 3 is right. I check `ymin` and `xmax` as well, and I also build a rectangle from (1, 4) and (3, 2), where only the y pair is out of order. It must equal the first one, which shows that each pair is ordered on its own.

Four comparisons of edges occur in three tests, so a small helper beside `make` is worthwhile. It names each field in its own expectation, which means that a failure says which edge is wrong. The loops keep `SCOPED_TRACE`, so the name of the polygon appears with it. Every new expectation follows from the declared behaviour and from arithmetic on the coordinates, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests for Points, a list of Point values in which a point with x equal to Const::MISS is a pen
  * lift that splits the list into separate polygons. They check that bad indices are refused, that
- * offset skips lifts, that within counts crossings even and odd over all polygons together, and
- * that bounds, centre and centroid leave lifts out and fail when only lifts remain.
+ * offset skips lifts, that within counts crossings even and odd over all polygons together, that
+ * clip keeps the part of a polygon that a rectangle shows, and that bounds, centre and centroid
+ * leave lifts out and fail when only lifts remain or the list is empty.
  */
 #include "KYV/Points.h"
 
@@ -24,6 +25,13 @@
   Points points;
   for (const Point& p : list) points.add(p);
   return points;
+}
+
+void expectRect(const Rect& expected, const Rect& actual) {
+  EXPECT_FLOAT_EQ(expected.xmin, actual.xmin);
+  EXPECT_FLOAT_EQ(expected.ymin, actual.ymin);
+  EXPECT_FLOAT_EQ(expected.xmax, actual.xmax);
+  EXPECT_FLOAT_EQ(expected.ymax, actual.ymax);
 }
 
 }  // namespace
@@ -84,32 +92,88 @@
   EXPECT_FALSE(Points().within(Point(0, 0)));
 }
 
+// Bounds and centroid describe the part that is left without fixing the order of its vertices. The
+// slope x + y = 8 meets the rectangle's lower and left edges at (7, 1) and (1, 7), which leaves a
+// triangle with its centroid at (3, 3). The cuts fall at binary fractions of the edges, so that
+// rounding plays no part.
+TEST(Points, ClipKeepsWhatTheRectangleShows) {
+  struct Case {
+    const char* what;
+    Points points;
+    Rect shown, bounds;
+    Point centroid;
+  };
+  const Case cases[] = {
+      {"inside", make({{2, 2}, {4, 2}, {4, 4}, {2, 4}}), {1, 1, 9, 9}, {2, 2, 4, 4}, {3, 3}},
+      {"corner cut", make({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), {2, 2, 6, 6}, {2, 2, 4, 4}, {3, 3}},
+      {"covering", make({{-2, 0}, {14, 0}, {14, 16}, {-2, 16}}), {2, 4, 6, 10}, {2, 4, 6, 10}, {4, 7}},
+      {"slope", make({{0, 0}, {8, 0}, {0, 8}}), {1, 1, 20, 20}, {1, 1, 7, 7}, {3, 3}},
+      {"clockwise slope", make({{0, 0}, {0, 8}, {8, 0}}), {1, 1, 20, 20}, {1, 1, 7, 7}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Points part = c.points.clip(c.shown);
+    Rect r;
+    Point p;
+    EXPECT_EQ(1, part.getBounds(r));
+    expectRect(c.bounds, r);
+    EXPECT_EQ(1, part.getCentroid(p));
+    EXPECT_FLOAT_EQ(c.centroid.x, p.x);
+    EXPECT_FLOAT_EQ(c.centroid.y, p.y);
+  }
+}
+
+// Cut above its base, a fork leaves two prongs with nothing between them. A rectangle that misses
+// the fork shows nothing of it.
+TEST(Points, ClipSeparatesTheProngsOfAFork) {
+  const Points fork = make({{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {2, 2}, {2, 10}, {0, 10}});
+  const Points part = fork.clip(Rect(-1, 5, 11, 11));
+  EXPECT_TRUE(part.within(Point(1, 7)));
+  EXPECT_TRUE(part.within(Point(9, 7)));
+  EXPECT_FALSE(part.within(Point(5, 7)));
+  EXPECT_TRUE(fork.within(Point(1, 3)));
+  EXPECT_FALSE(part.within(Point(1, 3)));
+  const Points none = fork.clip(Rect(20, 20, 30, 30));
+  EXPECT_FALSE(none.within(Point(1, 7)));
+  EXPECT_FALSE(none.within(Point(25, 25)));
+}
+
 // The centre is the middle of the bounding box and the centroid the centre of area: the triangle
 // gives (3, 1.5) and (2, 1), in either winding. With no area the centroid falls back to the mean
 // of the vertices, (0+1+5)/3 = 2. The last two cases test precision far from the origin and a box
-// spanning the whole float range.
+// spanning the whole float range. The bounds are compared edge by edge, since a box that is too
+// wide on both sides still has the right centre.
 TEST(Points, CentresOfPolygons) {
   constexpr float MAX = std::numeric_limits<float>::max();
   struct Case {
     const char* what;
     Points points;
+    Rect bounds;
     Point center, centroid;
   };
   const Case cases[] = {
-      {"triangle", make({{0, 0}, {6, 0}, {0, 3}}), {3, 1.5f}, {2, 1}},
-      {"clockwise", make({{0, 0}, {0, 3}, {6, 0}}), {3, 1.5f}, {2, 1}},
-      {"no area", make({{0, 0}, {1, 1}, {5, 5}}), {2.5f, 2.5f}, {2, 2}},
-      {"crossed", make({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), {2, 2}, {2, 2}},
-      {"pen lift", make({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {LIFT, 0}, {8, 0}, {10, 0}, {10, 2}, {8, 2}}), {5, 1}, {5, 1}},
+      {"triangle", make({{0, 0}, {6, 0}, {0, 3}}), {0, 0, 6, 3}, {3, 1.5f}, {2, 1}},
+      {"clockwise", make({{0, 0}, {0, 3}, {6, 0}}), {0, 0, 6, 3}, {3, 1.5f}, {2, 1}},
+      {"no area", make({{0, 0}, {1, 1}, {5, 5}}), {0, 0, 5, 5}, {2.5f, 2.5f}, {2, 2}},
+      {"crossed", make({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), {0, 0, 4, 4}, {2, 2}, {2, 2}},
+      {"pen lift",
+       make({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {LIFT, 0}, {8, 0}, {10, 0}, {10, 2}, {8, 2}}),
+       {0, 0, 10, 2},
+       {5, 1},
+       {5, 1}},
       {"far away",
        make({{1000, 1000}, {1001, 1000}, {1001, 1001}, {1000, 1001}}),
+       {1000, 1000, 1001, 1001},
        {1000.5f, 1000.5f},
        {1000.5f, 1000.5f}},
-      {"widest", make({{-MAX, -MAX}, {MAX, -MAX}, {MAX, MAX}, {-MAX, MAX}}), {0, 0}, {0, 0}},
+      {"widest", make({{-MAX, -MAX}, {MAX, -MAX}, {MAX, MAX}, {-MAX, MAX}}), {-MAX, -MAX, MAX, MAX}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Point p;
+    Rect r;
+    EXPECT_EQ(1, c.points.getBounds(r));
+    expectRect(c.bounds, r);
     EXPECT_EQ(1, c.points.getCenter(p));
     EXPECT_FLOAT_EQ(c.center.x, p.x);
     EXPECT_FLOAT_EQ(c.center.y, p.y);
@@ -119,7 +183,8 @@
   }
 }
 
-// All three return 0 and leave p untouched, as (1, 2), when every point is a lift.
+// All three return 0 and leave p untouched, as (1, 2), when every point is a lift. For an empty
+// list they return 0 as well.
 TEST(Points, PenLiftsAloneHaveNoCentre) {
   const Points points = make({{LIFT, 0}, {LIFT, 1}});
   Point p(1, 2);
@@ -128,6 +193,10 @@
   EXPECT_EQ(0, points.getCenter(p));
   EXPECT_EQ(0, points.getCentroid(p));
   EXPECT_FLOAT_EQ(1.0f, p.x);
+  EXPECT_FLOAT_EQ(2.0f, p.y);
+  EXPECT_EQ(0, Points().getBounds(r));
+  EXPECT_EQ(0, Points().getCenter(p));
+  EXPECT_EQ(0, Points().getCentroid(p));
 }
 
 // The constructor orders each pair so that xmin ≤ xmax and ymin ≤ ymax. setu keeps the corners as
@@ -135,7 +204,10 @@
 TEST(Rect, OrdersItsCornersUnlessToldNot) {
   Rect r(3, 4, 1, 2);
   EXPECT_FLOAT_EQ(1.0f, r.xmin);
+  EXPECT_FLOAT_EQ(2.0f, r.ymin);
+  EXPECT_FLOAT_EQ(3.0f, r.xmax);
   EXPECT_FLOAT_EQ(4.0f, r.ymax);
+  expectRect(r, Rect(1, 4, 3, 2));  // only the y pair is out of order
   r.setu(3, 4, 1, 2);
   EXPECT_FLOAT_EQ(3.0f, r.xmin);
   EXPECT_FLOAT_EQ(-2.0f, r.height());
